The slow-connections benchmark always runs with 256 clients and 1000 slow connections, or an eighth of both in a quick run, so trying another load means changing the source and rebuilding. Let whoever runs it set the two counts through the environment variables MARLOX_BENCH_CLIENTS and MARLOX_BENCH_SLOW_CONNECTIONS, and refuse unusable values with a clear message before anything starts. The closing table must also name the counts that really ran: today it says 256 and 1000 even after a quick run. When the counts differ from those of the goal, the output should say so.

The load of this benchmark is fixed when it is compiled. `kClients` is 256 and `kSlowConnections` is 1000, and the one influence from outside is `bench::QuickRun()`, which divides both by `kQuickShare`. Someone who wants to know where latency starts to climb, or whose machine cannot hold the full load, has to change the constants and build again. That is awkward for a program whose purpose is measurement.

The closing table has a related fault. Its heading is made of the literals "256 clients, one value" and "1000 slow conns", while `RunClients` and the trickling thread each compute their own count. In a quick run those counts are 256 / 8 = 32 and 1000 / 8 = 125, yet the heading still claims 256 and 1000. A saved quick result therefore looks like a full one. Once the counts can be chosen freely, that heading would be wrong far more often, so both things belong together.

The cause is that no single place knows the load of the run. The same conditional expression is written twice, once for the clients and once for the slow connections, and the table knows about neither. I gather the two counts in a small struct, `BenchLoad`, and let `RunLoad()` determine it once. The two phases and the table then read the same values, so the heading cannot drift away from what was measured.

I use environment variables rather than command-line flags. The file already takes its settings that way, with `MARLOX_BENCH_QUICK` as the nearest example, and `argv` is handed to `benchmark::Initialize`, so flags of my own would have to be picked out around the library's parsing. Registering the benchmarks with several arguments is another possibility, but `Results()` keeps one phase under "idle" and one under "slow", and the table compares exactly those two. One load per process fits that shape.

A quick run changes only the defaults. If a variable is unset or empty, the count is the constant, divided by `kQuickShare` in a quick run. If a variable gives a number, that number is used as it stands. Dividing an explicit 64 down to 8 because the quick variable happens to be set would surprise the person who typed 64. With neither variable set, the phases get the same counts as today: 256 and 1000, or 32 and 125.

The parsing has to be strict, because a silently misread count spoils a measurement without any sign of it. `std::strtol` alone would read "64k" as 64, so I also require that the whole text is consumed. An out-of-range number makes `strtol` return the nearest `long`, which the bounds then refuse, so `errno` needs no separate check. The message names the variable, the accepted range and the text that was given.

The lower bounds differ on purpose. With no clients there is nothing to measure, so the clients start at 1. With no slow connections the second phase is simply another run of the clients, and comparing it with the first shows how much two equal phases differ on that machine. The trickling loop handles an empty `fds` without special care: it sends nothing and sleeps 100 ms per turn until it is told to stop. So 0 is a useful value there and I accept it.

The upper bound comes from the server under test. Its configuration sets `maxConnections`, `maxConnectionsPerSource` and `maxConnectionsPerAccount` to 4096. In the second phase the clients and the slow connections are open together, so it is their sum that has to stay within that number. If it did not, the server would probably turn connections away and the run would measure refusals instead of latency. I give the number a name, `kConnectionLimit`, and use it for the three settings and for the check, so they cannot come apart.

I considered raising the server's limits to follow the requested load instead. That would make the configuration under test vary from run to run and would need some other ceiling anyway. Keeping 4096 leaves the server as it is today, and it is roomy compared with the default total of 1256. File descriptors are a separate limit: because the server runs inside the benchmark's process, each connection takes two of them. I mention that beside the variables in the opening comment rather than guess at the system's setting.

The check has to happen early. `RunLoad()` throws `std::runtime_error`, and the trickling thread calls it too, where an exception would end the process without a readable report. So `main` calls it first, prints the message to stderr and returns 1, before the `SharedNodeScope` exists. Since the value is a function-local static, every later call returns the load that was already accepted, and the calls from other threads are safe.

Some inputs show the difference. With `MARLOX_BENCH_CLIENTS=64` in a normal run, the present code ignores the variable, starts 256 clients and prints "256 clients, one value". The new code starts 64 and prints "64 clients, one value" beside "1000 slow conns". With `MARLOX_BENCH_CLIENTS=64k`, the new code stops with "MARLOX_BENCH_CLIENTS must be a whole number from 1 to 4096, not "64k"". With 3000 clients and 2000 slow connections, each number is fine alone, but the sum of 5000 is over 4096 and is refused as well.

The goal needs a word of its own. It is set for 256 clients and 1000 slow connections, so meeting it with 16 clients proves little. I do not scale the goal, since nothing says how it should scale, and I do not suppress it, since it still gives a reference point. Instead, a line ahead of the table says which load the goal is set for whenever the run had another one. A quick run prints this line too, which is new output there, and it is right that it does.

At the default load the output stays the same: the heading is built from the numbers 256 and 1000 with the same words and the same column widths, and the extra line does not appear. Two comments need attention, because a quick run no longer always means an eighth of both counts. The opening description and the one above `kQuickShare` both have to allow for a count that the environment gives.

The useful checks are at the edges. A quick run without the variables should report 32 and 125. An explicit count should survive a quick run undivided, and 0 should be accepted for the slow connections but refused for the clients. A sum of exactly 4096 should be accepted and 4097 refused. Text such as "64k" or "-1" should end the program with status 1 before a database is needed, so that part can be tried on any machine.

@@ -10,6 +10,12 @@
 // test-mariadb/connection.ini); numbers are meaningful only from a release build without
 // sanitizers. With MARLOX_BENCH_QUICK set (ctest) each phase lasts half a second, with an eighth of
 // the clients and slow connections.
+//
+// MARLOX_BENCH_CLIENTS (from 1) and MARLOX_BENCH_SLOW_CONNECTIONS (from 0) set other numbers than
+// these, also in a quick run, which then takes them as they are; together they may be 4096 at
+// most. Each connection takes two file descriptors of this process, which holds both of its ends
+// (see ulimit -n). With 0 slow connections the second phase repeats the first, which shows how far
+// two equal phases differ. The goal is set for 256 clients and 1000 slow connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,7 +53,7 @@
 constexpr int kClients = 256;
 constexpr int kSlowConnections = 1000;
 // MARLOX_BENCH_QUICK (ctest, beside the rest of the suite) only shows that both phases run: an
-// eighth of the clients and slow connections.
+// eighth of the clients and slow connections, unless the environment gives their number.
 constexpr int kQuickShare = 8;
 constexpr auto kPhase = std::chrono::seconds(5);
 constexpr auto kQuickPhase = std::chrono::milliseconds(500);  // MARLOX_BENCH_QUICK: under ctest
@@ -55,6 +61,55 @@
 constexpr const char* kSchema = "marlox_t_bench_slow";  // the fixture's accounts reach these
 constexpr const char* kServerSchema = "marlox_s_bench_slow";
 constexpr const char* kAdminPassword = "bench-admin-pass-1";
+
+/// Connections the server under test admits, so the most that the clients and the slow
+/// connections may be together.
+constexpr int kConnectionLimit = 4096;
+
+/// How many clients and slow connections a run has.
+struct BenchLoad {
+    int clients = kClients;
+    int slow = kSlowConnections;
+
+    /// Whether these are the numbers the goal is set for.
+    bool IsGoalLoad() const { return clients == kClients && slow == kSlowConnections; }
+};
+
+/// The number in the environment variable `name`; `fallback` when it is unset or empty. Throws
+/// std::runtime_error when its text is not a whole number from `least` to kConnectionLimit.
+int EnvironmentCount(const char* name, int fallback, int least)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > kConnectionLimit)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " +
+                                 std::to_string(kConnectionLimit) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+/// This run's load, read from the environment once. Throws std::runtime_error when a number is
+/// unusable or both together pass kConnectionLimit; main calls it first, so later calls succeed.
+const BenchLoad& RunLoad()
+{
+    static const BenchLoad load = [] {
+        const int share = bench::QuickRun() ? kQuickShare : 1;
+        BenchLoad wanted;
+        wanted.clients = EnvironmentCount("MARLOX_BENCH_CLIENTS", kClients / share, 1);
+        wanted.slow =
+            EnvironmentCount("MARLOX_BENCH_SLOW_CONNECTIONS", kSlowConnections / share, 0);
+        if (wanted.clients + wanted.slow > kConnectionLimit)
+            throw std::runtime_error(
+                "MARLOX_BENCH_CLIENTS and MARLOX_BENCH_SLOW_CONNECTIONS must not be more than " +
+                std::to_string(kConnectionLimit) + " together, not " +
+                std::to_string(wanted.clients + wanted.slow));
+        return wanted;
+    }();
+    return load;
+}
 
 int Connect(std::uint16_t port, bool blocking)
 {
@@ -136,9 +191,9 @@
         config.initialAdministratorPassword = kAdminPassword;
         config.poolSize = 16;
         config.ports.nodeAddress = "127.0.0.1";
-        config.ports.maxConnections = 4096;
-        config.ports.maxConnectionsPerSource = 4096;
-        config.ports.maxConnectionsPerAccount = 4096;  // every client is one account's
+        config.ports.maxConnections = kConnectionLimit;
+        config.ports.maxConnectionsPerSource = kConnectionLimit;
+        config.ports.maxConnectionsPerAccount = kConnectionLimit;  // every client is one account's
         server_ = std::make_unique<AppServer>(config, log_);
         server_->Start();
         // The password is checked once with its slow hash; the clients' requests then pass
@@ -185,7 +240,7 @@
 Phase RunClients(Server& server)
 {
     const std::string frame = OneValueFrame(server.Config());
-    const int clients = bench::QuickRun() ? kClients / kQuickShare : kClients;
+    const int clients = RunLoad().clients;
     std::vector<Phase> each(clients);
     std::vector<std::thread> threads;
     // Every client is connected and has been answered once (the password checked, the pool's
@@ -271,7 +326,7 @@
         // A byte every 100 ms on each connection, of a frame that never ends in time; a
         // connection the server closed (its request deadline) is opened again.
         std::vector<int> fds;
-        const int count = bench::QuickRun() ? kSlowConnections / kQuickShare : kSlowConnections;
+        const int count = RunLoad().slow;
         for (int i = 0; i < count; ++i, ++opened)
             fds.push_back(Connect(server->Port(), false));
         const char frame[] = "\x40\x00\x00\x00\x05slowslowslowslow";
@@ -307,6 +362,13 @@
 
 int main(int argc, char** argv)
 {
+    // An unusable load is refused here, before the server starts.
+    try {
+        RunLoad();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     {
         const marlox::bench::SharedNodeScope<Server> server;
         benchmark::Initialize(&argc, argv);
@@ -320,7 +382,13 @@
     const Phase& slow = results["slow"];
     if (idle.ms.empty() || slow.ms.empty())
         return 1;
-    std::printf("\n%-28s %12s %12s\n", "256 clients, one value", "idle", "1000 slow conns");
+    const BenchLoad& load = RunLoad();
+    if (!load.IsGoalLoad())
+        std::printf("\nnot the goal's load: the goal is set for %d clients, %d slow connections\n",
+                    kClients, kSlowConnections);
+    const std::string clientsTitle = std::to_string(load.clients) + " clients, one value";
+    const std::string slowTitle = std::to_string(load.slow) + " slow conns";
+    std::printf("\n%-28s %12s %12s\n", clientsTitle.c_str(), "idle", slowTitle.c_str());
     std::printf("%-28s %12zu %12zu\n", "requests answered", idle.ms.size(), slow.ms.size());
     std::printf("%-28s %12ld %12ld\n", "failed", idle.failed, slow.failed);
     std::printf("%-28s %12.2f %12.2f\n", "p50 ms", idle.Percentile(0.5), slow.Percentile(0.5));
